Several of the registry key tests can pass although the registry misbehaves. A failed creation can look like a successful one. A listing that repeats a name or stops on the wrong error is accepted, and so is a terminator written just past a four-byte buffer. Keys of the maximum length could be silently shortened, and threads could read each other's values unnoticed. Please make these tests fail in such cases, and also when a handle opened by the helpers or by the thread test does not close. Otherwise a green run tells us too little about the registry.

These tests exist to pin down what the registry functions answer, so a check that accepts a wrong answer is a bug in its own right. I look at each one by asking which misbehaviour it is meant to catch and whether it really would. In five places the answer is no, and the causes are small: a dropped status, a wrong index, a container that hides repetition, a missing comparison, and test data that is the same in every thread.

The first place is the Create helper. It calls RegCreateKeyExA, closes the handle if the status is ERROR_SUCCESS, and then returns disposition whatever the status was. The comment says that 0 means no disposition was reported, but a call that writes REG_CREATED_NEW_KEY and then fails still yields 1. The caller compares that with REG_CREATED_NEW_KEY and is satisfied. Even when a failure does yield 0, the error code is lost, so the test says that 0 is not 1 and not why.

I want Create to keep the status, report it through EXPECT_EQ together with the subkey, and return 0 when the call fails. Returning the status instead would force every caller to change, and the callers are interested in the disposition. The signature therefore stays as it is. A failed creation now always fails the test, so the helper does not suit a case that expects creation to be refused. I still have to check that no test uses it that way, and the comment at the top has to state the new behaviour.

Both helpers also ignore what RegCloseKey answers. A call that reports success but hands out a handle that cannot be closed passes today, although the comments promise that whatever is opened gets closed. Checking the close with EXPECT_EQ in Open and in Create covers this without changing what the helpers return on success. Open must go on returning failures quietly, because tests ask it for ERROR_FILE_NOT_FOUND on purpose.

The second place is the test for names of 255 characters. It creates a key with 255 times the letter k and then opens it with the same text. If the registry cut names to 254 characters, both calls would cut in the same way, the creation would report a new key, and the opening would succeed. The test would then pass for a limit that is one too low, which is exactly the mistake it should find.

A call that gives the name back can settle this. RegEnumKeyExA takes the room in bytes and answers the length without the terminator, so a buffer of 256 bytes is exactly enough. I expect a length of 255 and the same text. As a second angle, opening a name of 254 letters must answer ERROR_FILE_NOT_FOUND, since under a registry that cuts the name this shorter one would exist.

The third place is the loop that lists the subkeys. It runs as long as RegEnumKeyExA answers ERROR_SUCCESS and then compares the collected names with the expected set. Any other status ends the loop in the same way, so an ERROR_INVALID_HANDLE after the fifth name is as good as ERROR_NO_MORE_ITEMS. In addition, listed is a std::set, so a name that is listed twice disappears without a trace. An enumeration that answers five different names and then beta again still compares equal.

I prefer to drive the loop by the number of expected names. Each index below that number must succeed, each insertion must be of a new name, and the index right behind the last name must answer ERROR_NO_MORE_ITEMS. This also bounds the loop, whereas the present one would run forever if the registry ignored the index. A vector compared in order would catch repetition too. However, the set keeps this test independent of the listing order, and I do not want to tie it to the order in passing.

An ASSERT_EQ is right for the calls inside the loop, because name holds nothing worth reading after a failure. The size still has to be reset before each call, including the last one, since every success overwrites it with the name's length. Resetting it in the loop's increment expression takes care of the call after the loop as well. A SCOPED_TRACE with the index tells which call went wrong.

The fourth place is an index that is off by one. In the listing without room, size is 4 and the subkey is called name, so the bytes that belong to the call are 0 to 3. The test looks at byte 5. The most likely overrun, though, is a terminator written behind the four letters, and that lands in byte 4. With such a registry the buffer holds the letters, a zero and three exclamation marks. The present check reads an exclamation mark at byte 5 and passes. Comparing all four bytes from byte 4 on with "!!!!" finds the zero and fails.

For the call with five bytes of room, byte 5 is the correct first byte outside, but bytes 6 and 7 go unchecked, so I compare all three. I also expect size to be 4 after that success, which is the length without the terminator. The last call in this test reuses that 4 as its room. It asks about an index past the end, so I give it the whole buffer again. Then the index is the only possible reason for ERROR_NO_MORE_ITEMS, and the answer does not hang on which condition the registry examines first.

The fifth place is the thread test. Four threads each write the numbers 0 to 99 to a value of their own subkey and read them back. All four write the same texts, however. If thread 0 and thread 1 are both at 7 and thread 0 is given the value of t1, it reads "7" and the check passes. Once the text starts with the thread's number, thread 0 expects "0 7" and would read "1 7", which fails. The mix-up becomes visible whenever it happens, not only when the threads are out of step.

The threads only look at their subkeys while they are running. After all of them are joined, I want to open t0 to t3 again and expect the last text of each, for example "2 99" for t2. That catches a late write that lands in the wrong subkey after its owner has finished reading. The subkey's name and its text are then needed in two places, so two small lambdas build them and the two places cannot drift apart. The handles of this test are closed with a check, as in the helpers.

All these expectations follow from what the registry header promises about room, lengths, the end of a listing and shared use by threads, so a correct registry should satisfy them. What matters is that no existing expectation gets weaker. The 255-character creation, the comparison of the sets, the ERROR_MORE_DATA answer and the read-back in each thread all remain. The byte 5 check remains too, as part of the wider comparisons.

@@ -2,8 +2,9 @@
  * Tests registry calls on keys below a TestKey: creating whole paths, which paths name the same
  * key, the predefined roots, deleting, closed handles, the longest name, listing and counting,
  * listing into a buffer that is too small, use from threads, and flushing. The Open and Create
- * helpers close whatever they open. Open answers only the status of the call, and Create answers
- * only the disposition.
+ * helpers close whatever they open and fail the test when closing fails. Open answers only the
+ * status of the call. Create fails the test when its call fails, and answers only the disposition,
+ * which is 0 then.
  */
 #include "TestKey.h"
 
@@ -21,18 +22,23 @@
     // Opened only for reading; the handle is closed again on success so that no test leaks one.
     const LONG result = RegOpenKeyExA(key, subkey, 0, KEY_READ, &opened);
     if (result == ERROR_SUCCESS)
-        RegCloseKey(opened);
+        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     return result;
 }
 
 DWORD Create(HKEY key, const char* subkey)
 {
     HKEY made = nullptr;
-    // The disposition starts at 0, so an answer of 0 means that no disposition was reported.
+    // The disposition starts at 0, so an answer of 0 means that the call failed or reported no
+    // disposition.
     DWORD disposition = 0;
-    if (RegCreateKeyExA(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &made,
-                        &disposition) == ERROR_SUCCESS)
-        RegCloseKey(made);
+    const LONG result = RegCreateKeyExA(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &made, &disposition);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "creating \"" << subkey << '"';
+    // A disposition that a failing call has written counts for nothing.
+    if (result != ERROR_SUCCESS)
+        return 0;
+    EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
     return disposition;
 }
 
@@ -130,6 +136,15 @@
     const std::string name(255, 'k');
     EXPECT_EQ(Create(test.Key(), name.c_str()), DWORD{REG_CREATED_NEW_KEY});
     EXPECT_EQ(Open(test.Key(), name.c_str()), ERROR_SUCCESS);
+    // Both calls would also succeed if they cut the name alike, so the listing must give back the
+    // whole of it. The buffer holds the 255 characters and the terminator.
+    char listed[256] = {};
+    DWORD size = sizeof listed;
+    EXPECT_EQ(RegEnumKeyExA(test.Key(), 0, listed, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 255u);
+    EXPECT_EQ(std::string(listed), name);
+    // The name without one of its characters is the name of another key.
+    EXPECT_EQ(Open(test.Key(), name.substr(1).c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryKey, ListsAndCountsWhatIsThere)
@@ -143,18 +158,24 @@
     ASSERT_EQ(SetText(test.Key(), "longest name", "x"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(test.Key(), "n", "long data"), ERROR_SUCCESS);
     std::set<std::string> listed;
+    const DWORD count = static_cast<DWORD>(names.size());
     // Sixteen bytes hold the longest name, "gamma ray" (9 characters), and its terminator; size is
     // reset each round because the call writes the name's length into it.
     char name[16];
     DWORD size = sizeof name;
-    for (DWORD i = 0;
-         RegEnumKeyExA(test.Key(), i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name) {
+    for (DWORD i = 0; i < count; ++i, size = sizeof name) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RegEnumKeyExA(test.Key(), i, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
         // On success, size is the length of the name without its terminator.
         EXPECT_EQ(size, std::string(name).size());
-        listed.insert(name);
+        // The set alone would hide a name that is listed twice.
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
     }
     EXPECT_EQ(listed, names);
+    // The listing ends right behind the last name, and with the status that says so.
+    EXPECT_EQ(RegEnumKeyExA(test.Key(), count, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
     EXPECT_EQ(RegQueryInfoKeyA(test.Key(), nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values,
                                &longestName, &longestData, nullptr, nullptr),
@@ -175,16 +196,20 @@
     // The '!' bytes show which bytes a call has written.
     char name[8] = {'!', '!', '!', '!', '!', '!', '!', '!'};
     DWORD size = 4;
-    // Four bytes cannot hold "name" and its terminator, so the call answers ERROR_MORE_DATA, and
-    // byte 5 shows nothing was written that far.
+    // Four bytes cannot hold "name" and its terminator, so the call answers ERROR_MORE_DATA. Byte 4
+    // is the first one outside that room, where a terminator too many would land.
     EXPECT_EQ(RegEnumKeyExA(test.Key(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    EXPECT_EQ(name[5], '!');
+    EXPECT_EQ(std::string(name + 4, 4), "!!!!");
     size = 5;
-    // Five bytes fit exactly; byte 5 is still '!', so nothing is written past the terminator.
+    // Five bytes fit exactly; the bytes from 5 on are still '!', so nothing is written past the
+    // terminator.
     EXPECT_EQ(RegEnumKeyExA(test.Key(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "name");
-    EXPECT_EQ(name[5], '!');
-    // Index 1 lies past the only subkey.
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(name + 5, 3), "!!!");
+    // Index 1 lies past the only subkey. The call gets the whole buffer, so that only the index can
+    // be the reason for its answer.
+    size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(test.Key(), 1, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 }
@@ -192,21 +217,33 @@
 TEST(RegistryKey, ThreadsWorkSideBySide)
 {
     const TestKey test("threads");
+    const auto name = [](int number) { return std::string("t").append(std::to_string(number)); };
+    // The text starts with the thread's number, so that no two threads ever write the same one.
+    const auto text = [](int number, int i) {
+        return std::to_string(number).append(" ").append(std::to_string(i));
+    };
     // Each thread writes its own subkey, t0 to t3, and must read back its own last write each
     // time.
     const auto work = [&](int number) {
-        const HKEY key = test.Make(std::string("t").append(std::to_string(number)));
+        const HKEY key = test.Make(name(number));
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(SetText(key, "v", std::to_string(i)), ERROR_SUCCESS);
-            EXPECT_EQ(GetText(key, "v"), std::to_string(i));
+            EXPECT_EQ(SetText(key, "v", text(number, i)), ERROR_SUCCESS);
+            EXPECT_EQ(GetText(key, "v"), text(number, i));
         }
-        RegCloseKey(key);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(work, i);
     for (std::thread& thread : threads)
         thread.join();
+    // When all are done, each subkey still holds the last text of its own thread.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const HKEY key = test.Make(name(i));
+        EXPECT_EQ(GetText(key, "v"), text(i, 99));
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
 }
 
 TEST(RegistryKey, FlushingSucceeds)
